The benchmark driver runs the folder test once per process, so a measurement rests on a single sample. Anyone who wants to see the spread has to restart the program and combine the printed lines by hand. Let the command line take an optional run count after the chunk size. The test should then repeat in the same window, print each run's figures, and end with a line per direction giving the median, lowest and highest total speed. A failed or refused run should end the series with exit code 1. Without the count, output should stay as it is.

The driver performs exactly one measurement. A zero-delay `QTimer::singleShot` presses Start, a polling timer waits until `PushButton_Start` reads "Start Test" again, the figures are printed, and 300 ms later the application exits. Disk throughput varies from one run to the next, so one sample says little when two programs are compared. Repeating today means a new process each time and combining the `total_MBps` values outside the program.

The natural place for a count is the argument list, which already ends in two optional positions, so a seventh argument, RUNS, follows the same convention. `QByteArray::toInt` gives 0 for text that is not a number, so a single check for `runs < 1` rejects "abc", "0" and "-2" with the usage text and return code 2. When the argument is absent the count is 1, and the upper limit on `argc` moves from 7 to 8.

I considered using the program's own repeated series, which the test run supports through a scroll bar and a timer. That would bring the series' delay into the benchmark and would take away the point at which the driver prints each run. Pressing Start again from the driver keeps the wall clock and the printing where they are now. The test run keeps a count of the tests it has started and is built to replace the helper and channels at each start, so a second Start in the same window is ordinary use.

To repeat, the body of the zero-delay lambda becomes `startRun`, a `std::function<void()>`. It has to be a named object of a known type, because the code that ends one run must be able to call it for the next. Its captures are references to locals of `main`, which stay alive until after `app.exec()` returns. One value that is local to a single start, the number of tests started before it, must be captured by value in the polling lambda, as the pointer to the polling timer already is. A reference to it would dangle once `startRun` returned.

Between runs the button text is not a sufficient signal. The present code already waits 300 ms at the end so that the helper can get its "999" and go, which shows that the helper outlives the moment the button becomes idle. A fixed pause could be too short on a slow machine. The controller offers `testUnderWay()`, which stays true while the helper is closing, so a small timer checks it every 20 ms and starts the next run once it is false. `wall` is restarted in each run, so this waiting time does not enter `wall_seconds`.

A refused Start needs care. In the first run there is no earlier test, and the driver goes on printing whatever status it finds, as it does now. In a later run, a refusal would probably leave the session holding "Finished..." and the previous figures, and the driver would count the same sample twice. Comparing `startedTests()` with the value from before the Start catches this, since a refused Start does not raise that number. The driver then writes a message to stderr, sets `rc` to 1 and ends the series without printing old figures as new ones.

For the summary I use `total_MBps`, bytes over seconds for the whole direction, because it is the rate a user experiences and is not dominated by a few fast packets, as the average of per-packet speeds can be. `report` already computes it for its output, so it can return it, with 0 when no packet was counted. A median is a better centre than a mean here, because one run disturbed by other disk activity would pull a mean away. The lowest and highest values show how far the runs spread.

Only good runs may enter the summary. A run's rates are appended when `rc` is still 0 after its status has been checked and the rate is above 0. If run 3 of 5 fails, its own lines are still printed, the series stops there, the summary says `runs 2`, and the exit code is 1. If the first run fails there are no rates, and `summarize` prints nothing. Continuing after a failure would only spend time on a series whose exit code is already decided.

Suppose three runs reach write totals of 410.0, 380.0 and 450.0 MB/s. Today that takes three processes, each printing its own `write packets` line. With RUNS set to 3, one process prints those three lines under `run 1 of 3` to `run 3 of 3` and then `summary write runs 3 median_MBps 410.0 min_MBps 380.0 max_MBps 450.0`. With only the runs at 380.0 and 450.0, the count is even, so the median is the mean of the two middle values, 415.0. A command with six arguments or fewer has `runs` equal to 1, so neither the `run` headings nor the summary lines appear.

Both ways of ending, the last run and an early stop, need the same closing steps, so these go into one `finish` lambda that holds the summary and the existing 300 ms exit. The summary lines begin with the word `summary`, so a script that matches lines starting with `write` or `read` does not take them for a run's result.

A check of this driver should compare the stdout layout without RUNS against today's and confirm that RUNS of 0 returns 2. It should also run a count of 3 and compare the summary with the three printed `total_MBps` values, allowing for rounding to one decimal. A series in which the test folder disappears after the first run would be worth trying, to confirm that it ends with exit code 1 and that the summary counts only the finished run. The settings the driver makes before the first Start probably survive a finished test, but that should be confirmed by comparing packet counts and bytes across the runs.

@@ -1,7 +1,9 @@
 // Runs one folder test through Pelvane's own window, offscreen, with the real helper, and
 // prints the per-packet results in the same form as kavo_fake_main, so a benchmark can set
 // the two side by side.
-//   pelvane_bench_driver HELPERS_FOLDER TEST_FOLDER PACKETS PACKET_BYTES [BLOCK_BYTES] [CHUNK_BYTES]
+//   pelvane_bench_driver HELPERS_FOLDER TEST_FOLDER PACKETS PACKET_BYTES [BLOCK_BYTES] [CHUNK_BYTES] [RUNS]
+// With RUNS above 1 the test is repeated in the same window, up to the first run that fails, and
+// a summary line per direction gives the median, lowest and highest total_MBps of the good runs.
 #include "app/Globals.h"
 #include "app/Services.h"
 #include "mainwindow/Window_Main.h"
@@ -17,13 +19,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Globals;
 
 namespace {
 
-void report(const char* name, const QList<quint64>& sizes, const QList<double>& times)
+// Prints the line of one direction and gives its total_MBps; 0 when no packet was counted.
+double report(const char* name, const QList<quint64>& sizes, const QList<double>& times)
 {
     double sumSpeed = 0, bytes = 0, seconds = 0;
     int count = 0;
@@ -38,15 +43,29 @@
     if (count > 0)
         std::printf("%s packets %d avg_MBps %.1f total_MBps %.1f bytes %.0f seconds %.6f\n", name, count,
             sumSpeed / count / 1e6, bytes / seconds / 1e6, bytes, seconds);
+    return count > 0 ? bytes / seconds / 1e6 : 0;
+}
+
+// Prints how the total_MBps of the good runs spread in one direction.
+void summarize(const char* name, QList<double> rates)
+{
+    if (rates.isEmpty())
+        return;
+    std::sort(rates.begin(), rates.end());
+    const qsizetype mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("summary %s runs %d median_MBps %.1f min_MBps %.1f max_MBps %.1f\n", name,
+        int(rates.size()), median, rates.first(), rates.last());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(
-            stderr, "usage: %s HELPERS_FOLDER TEST_FOLDER PACKETS PACKET_BYTES [BLOCK] [CHUNK]\n", argv[0]);
+    const int runs = argc > 7 ? QByteArray(argv[7]).toInt() : 1;
+    if (argc < 5 || argc > 8 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: %s HELPERS_FOLDER TEST_FOLDER PACKETS PACKET_BYTES [BLOCK] [CHUNK] [RUNS]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -78,8 +97,22 @@
     const int overwrite = w->Vq_Dropdown_PacketCreation ? w->Vq_Dropdown_PacketCreation->Selected() : -1;
 
     int rc = 0;
+    int run = 0;
+    QList<double> writeRates, readRates;
     QElapsedTimer wall;
-    QTimer::singleShot(0, w, [&] {
+    const auto finish = [&] {
+        if (runs > 1) {
+            summarize("write", writeRates);
+            summarize("read", readRates);
+        }
+        // Let the helper get its "999" and go before the window closes.
+        QTimer::singleShot(300, &app, [] { QCoreApplication::exit(); });
+    };
+    std::function<void()> startRun = [&] {
+        const quint64 startedBefore = w->testRun().startedTests();
+        ++run;
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
         wall.start();
         w->testRun().PushButton_Start_Action();
         if (gCacheWrite || gCacheRead) {
@@ -89,22 +122,45 @@
         }
         std::printf("overwrite %d cache_write %d cache_read %d\n", overwrite, gCacheWrite, gCacheRead);
         auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, w, [&, poll] {
+        QObject::connect(poll, &QTimer::timeout, w, [&, poll, startedBefore] {
             if (w->PushButton_Start->text() != QLatin1String("Start Test"))
                 return;
             poll->stop();
+            // After a refused Start the status and figures are still those of the run before.
+            if (run > 1 && w->testRun().startedTests() == startedBefore) {
+                std::fprintf(stderr, "run %d was not started\n", run);
+                rc = 1;
+                finish();
+                return;
+            }
             std::printf("status %s\n", qPrintable(w->testRun().session().gStatus));
             std::printf("wall_seconds %.3f\n", wall.elapsed() / 1000.0);
             const core::TestResults& results = w->testRun().testResults();
-            report("write", results.wPS, results.wTPP);
-            report("read", results.rPS, results.rTPP);
+            const double writeRate = report("write", results.wPS, results.wTPP);
+            const double readRate = report("read", results.rPS, results.rTPP);
             if (w->testRun().session().gStatus != QLatin1String("Finished..."))
                 rc = 1;
-            // Let the helper get its "999" and go before the window closes.
-            QTimer::singleShot(300, &app, [] { QCoreApplication::exit(); });
+            if (rc == 0 && writeRate > 0)
+                writeRates.append(writeRate);
+            if (rc == 0 && readRate > 0)
+                readRates.append(readRate);
+            if (rc != 0 || run == runs) {
+                finish();
+                return;
+            }
+            // The next run waits until the helper of this one has gone.
+            auto* idle = new QTimer(w);
+            QObject::connect(idle, &QTimer::timeout, w, [&, idle] {
+                if (w->testRun().testUnderWay())
+                    return;
+                idle->stop();
+                startRun();
+            });
+            idle->start(20);
         });
         poll->start(20);
-    });
+    };
+    QTimer::singleShot(0, w, [&] { startRun(); });
     app.exec();
     delete w;
     return rc;
